`hennenzuege` and `fuchszuege` each spell out how a single step is entered into the move list, including the check that the list still has room. Define that entry once, so the two generators cannot drift apart. The moves, their order and the limit must stay as they are.

Both generators end in the same four statements. They set `von`, set `spruenge` to 0, put the target into `nach[0]` and increment `n`. Both also guard those writes with `kHoechstZuege`, but in opposite forms: the hens' loop skips when `n >= kHoechstZuege`, while the foxes' loop proceeds when `n < kHoechstZuege`. The results agree today, but the bound that protects the caller's array is stated twice and mixed into conditions about the board. Someone who changes how a step is recorded has to find both copies and notice that the inverted comparisons mean the same thing.

I want one file-local function, `listeSchritt`, that owns the room check and the four writes. The generators keep what really differs between them. The hens' loop breaks at the first `kKeiner`, while the foxes' loop tests each `t` against `kKeiner` and goes on to the next one. Merging the two loops as well would blur that difference, so I leave them separate. The function sits in the unnamed namespace and takes the array and the counter as parameters, because a new member would need a change to the header. `von` arrives as an `int`, since the hens' square is one, and the cast to `int8_t` moves inside.

Take a hen on square 45 with square 38 empty and `n` at 0. Today entry 0 gets `von` 45, `spruenge` 0 and `nach[0]` 38, and `n` becomes 1; the new code writes the same values. With `n` already at `kHoechstZuege`, which is 2048, both loops write nothing today and leave `n` alone. `listeSchritt` returns before touching the array, so that holds too.

I assign only those three fields and do not store a fresh `Suchzug`, so the remaining elements of `nach` stay untouched, as they are now. The squares are still visited in the same sequence, so the order of the list does not change. The rule comparison test already calls both generators and probably covers ordinary positions. A useful check would pin the exact sequence of steps for one position per side.

@@ -74,6 +74,15 @@
 constexpr Zobrist kZobrist;
 constexpr Linien kLinien = baueLinien();
 
+// Appends the step from `von` to `ziel` to the list of `n` moves, as long as there is room.
+void listeSchritt(Suchzug* aus, int& n, int von, int8_t ziel) {
+    if (n >= kHoechstZuege) return;
+    aus[n].von = static_cast<int8_t>(von);
+    aus[n].spruenge = 0;
+    aus[n].nach[0] = ziel;
+    ++n;
+}
+
 } // namespace
 
 const Linien& linien() {
@@ -169,11 +178,7 @@
         const int s = std::countr_zero(m);
         for (int8_t t : l.hennenschritt[s]) {
             if (t == kKeiner) break;
-            if (f[t] != leer || n >= kHoechstZuege) continue;
-            aus[n].von = static_cast<int8_t>(s);
-            aus[n].spruenge = 0;
-            aus[n].nach[0] = t;
-            ++n;
+            if (f[t] == leer) listeSchritt(aus, n, s, t);
         }
     }
     return n;
@@ -226,12 +231,7 @@
     for (int8_t s : fuchsFeld) {
         if (s < 0 || !l.kreuz[s]) continue;
         for (int8_t t : l.schritt[s])
-            if (t != kKeiner && f[t] == leer && n < kHoechstZuege) {
-                aus[n].von = s;
-                aus[n].spruenge = 0;
-                aus[n].nach[0] = t;
-                ++n;
-            }
+            if (t != kKeiner && f[t] == leer) listeSchritt(aus, n, s, t);
     }
     return n;
 }
